The camera shake tests say that the shake belongs to its scene, yet no test ever replaces the scene. A shake that wrongly survived a scene load would go unnoticed, and it would then stop the next scene's shake from becoming the instance.

Please cover this. A shake that is still running when its scene is replaced must be gone afterwards. A shake created in the new scene must then become the instance, start idle, and shake within its amount about its own camera's resting place rather than the previous one. The existing checks must stay as they are.

The header comment promises that the shake remains the single instance in its scene, and one test is named TheShakeLivesWithItsSceneAndASecondOneGoes. That test first checks that CamShake::Ins() is the fixture's shake and then creates an object called "Second Shake" beside it. This covers uniqueness within one scene. The lifetime half of the name has no scene load behind it, and the file's own includes don't even name SceneManager.

The gap matters because of how the instance slot works. Singleton can register a component either to survive scene loads or to live with its scene, and CamShake is documented as living and dying with its scene. MakeSingleton destroys the object of any newcomer while an earlier instance is alive. If CamShake were ever switched to the surviving mode, the old shake would stay registered with a dead camera, and the next scene's shake would destroy itself. A check made inside one scene gives the same result in both modes.

The obstacle in the fixture is that SetUp builds the camera and the shake inline, always at kRest. A test that needs a second pair would have to repeat the careful order in which the object is inactive while camTransform is assigned, because enabling is the moment that records the resting place. I therefore move that construction into a fixture function that takes the resting place, and SetUp calls it with kRest. The existing tests start from the same objects in the same order, after the same InitState(7) call.

The scene change itself goes into a second fixture function. It registers an empty scene, requests it with LoadScene and runs one frame, since a load is carried out at the end of the frame in which it is requested. Afterwards the camera and shake pointers of the fixture refer to destroyed objects, so the function sets both to nullptr. That also means a test cannot compare the instance with a stale pointer; it has to ask CamShake::Ins() or build a new pair first.

I considered letting the scene's builder create the new camera and shake. That would tie the test to the order in which a load destroys old objects and wakes new ones, which is the scene manager's concern and not the shake's. With an empty scene the two questions separate cleanly: first whether the old shake is gone, then whether a new one can take its place. It also lets both tests share the same load function.

Take the first test with its values. ShakeTrigger(5.0f, 0.5f, 1.0f) asks for five seconds, and three frames at 30 per second use up about 0.1 second, so the shake is still running when the scene is replaced; canShake() is asserted first to prove it. After the load, CamShake::Ins() must be nullptr and no object named "Cam Shake" may be found. A shake kept across loads would fail both checks, whereas the present assertions would still accept it. Three more frames then run, so that anything left over from the interrupted shake gets a chance to misbehave.

The second test interrupts a running shake in the same way and then builds a pair resting at (-4, 0.5, -6). This place differs from kRest, so that a resting place carried over from the first scene shows up. The new shake must be the instance, report (-4, 0.5, -6) from originalPos() and have canShake() false. One idle frame must leave the camera exactly there. With an amount of 0.5, the next triggered frame must move the camera, but by no more than 0.5 plus the 1e-5 tolerance for float rounding. Stopping by hand must then restore (-4, 0.5, -6) exactly.

These expectations rest on the documented behaviour of CamShake, Singleton and SceneManager, so the program itself needs no change. The one point still to be confirmed by running the tests is that CamShake's own Awake registers it to live with its scene, as its description says. The header comment of the tests also has to mention the handover, because it lists what the shake must guarantee.

@@ -2,12 +2,14 @@
  * Checks that a camera shake moves its camera within the given amount, ends on time and puts the
  * camera back exactly. Each test starts with a camera at a known place and one shake component
  * bound to it, triggers the shake and steps frames. The shake must also leave the game's random
- * sequence alone and remain the single instance in its scene.
+ * sequence alone, remain the single instance in its scene and make room for the next scene's
+ * shake.
  */
 #include "ui/CamShake.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "tests/support/HeadlessTest.h"
 
@@ -21,8 +23,24 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         engine::Random::InitState(7);
+        CreateCameraAndShake(kRest);
+    }
+
+    // Replaces the scene by an empty one. The camera and the shake go with the old scene, so the
+    // pointers to them are cleared.
+    void LoadEmptyScene() {
+        engine::SceneManager::RegisterScene("Empty", [] {});
+        engine::SceneManager::LoadScene("Empty");
+        // The load is carried out at the end of this frame.
+        RunFrames(1);
+        camera = nullptr;
+        shake = nullptr;
+    }
+
+    // Creates a camera resting at the given place and a shake bound to it.
+    void CreateCameraAndShake(Vector3 rest) {
         camera = engine::GameObject::Create("Camera")->transform();
-        camera->SetLocalPosition(kRest);
+        camera->SetLocalPosition(rest);
         engine::GameObject* object = engine::GameObject::Create("Cam Shake");
         // The object stays inactive while the component is added, so camTransform is set before
         // enabling, the moment at which the resting place is recorded.
@@ -88,6 +106,37 @@
     EXPECT_EQ(camera->localPosition(), kRest) << "a stopped shake stays still";
 }
 
+TEST_F(CamShakeTest, ARunningShakeGoesWithItsScene) {
+    shake->ShakeTrigger(5.0f, 0.5f, 1.0f);
+    RunFrames(3);
+    ASSERT_TRUE(shake->canShake()) << "the scene must change in the middle of a shake";
+    LoadEmptyScene();
+    EXPECT_EQ(CamShake::Ins(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Cam Shake"), nullptr);
+    RunFrames(3);
+}
+
+TEST_F(CamShakeTest, TheNextScenesShakeTakesOverAtItsOwnCamerasPlace) {
+    // Differs from kRest on every axis, so a place kept from the first scene would be caught.
+    constexpr Vector3 kNextRest{-4.0f, 0.5f, -6.0f};
+    shake->ShakeTrigger(5.0f, 1.0f, 1.0f);
+    RunFrames(3);
+    LoadEmptyScene();
+    CreateCameraAndShake(kNextRest);
+    EXPECT_EQ(CamShake::Ins(), shake);
+    EXPECT_EQ(shake->originalPos(), kNextRest);
+    EXPECT_FALSE(shake->canShake()) << "the interrupted shake is not carried over";
+    RunFrames(1);
+    EXPECT_EQ(camera->localPosition(), kNextRest);
+
+    shake->ShakeTrigger(5.0f, 0.5f, 1.0f);
+    RunFrames(1);
+    EXPECT_NE(camera->localPosition(), kNextRest);
+    EXPECT_LE((camera->localPosition() - kNextRest).magnitude(), 0.5f + 1e-5f);
+    shake->ShakeTrigger(false);
+    EXPECT_EQ(camera->localPosition(), kNextRest);
+}
+
 TEST_F(CamShakeTest, TheShakeLivesWithItsSceneAndASecondOneGoes) {
     EXPECT_EQ(CamShake::Ins(), shake);
     engine::GameObject* second = engine::GameObject::Create("Second Shake");
